Attaching a CAS file that holds a damaged SYSTEM program succeeds without a word, and the user learns of the damage only when loading goes wrong. The data blocks carry checksums, so the damage can be known as soon as the file is attached. When the first program on an attached CAS file is a SYSTEM tape, tell the user if any block has a wrong checksum, with the number of such blocks and the load address of the first. Also say so if the image ends before the entry address is complete. The tape must still attach and play from its start, and the result of attaching must stay a success.

At present attachCas takes over the image, works out the bit shift, rewinds, arms the tape traps, sets casMode and returns 1. Nothing between those steps looks at what the tape contains. A file whose program bytes are wrong is therefore treated exactly like a good one, and the user gets no hint until the guest tries to load it.

The information needed to do better is already in the format. saveMemoryAsCas shows the layout: the byte 0x55 after the sync byte 0xA5, a name of six characters, then blocks that start with 0x3C, a count, and the load address low byte first. The data and a checksum follow, and the tape ends with 0x78 and the entry address. The checksum starts as the sum of the two address bytes and adds each data byte, modulo 256. A reader that follows the same steps can tell whether each block is intact.

I want the check to happen in attachCas, because that is the moment when the user has just picked a file and can pick another one. Checking while the guest reads through readTapeByte would report the problem too late. It would also need state kept between calls, which means new members in the class. A single pass at attach time needs no such state.

The pass has to see the bytes that the guest will see, which matters for images whose bits are shifted. I therefore read through readTapeByte after determineBitShift has run, instead of looking into image_ directly. readTapeByte alone is not enough, because it gives 0xFF past the end, and 0xFF is also a legitimate data byte. The lambda in attachCas compares readPosition_ with image_.size() first and returns -1 once the image is used up, so the checker can tell the two apart.

Reading moves the position and, for shifted images, changes the previous byte that the next read depends on. So rewindImage is called a second time after the check, and the guest starts at the first byte just as it does now. The traps are armed and casMode is set before anything is reported, so a status callback that looks at the unit finds it fully attached.

The checker itself is a free function, checkSystemTape, which takes a callable for the next byte and returns a small struct. It skips to the first 0xA5 and looks at the byte after it. If that byte is not 0x55, or there is no sync byte at all, it returns a clean result. A BASIC tape has no block checksums of this kind, so there is nothing to verify and the user hears nothing.

After the header I set cutShort to true and clear it only when the entry address has been read in full. Every early return in between then says the right thing without its own assignment. That covers an image that stops inside the name, inside a block, between blocks or halfway through the entry address. A block that is cut off is not counted in blocks, because its checksum was never seen; the cut is reported by cutShort alone.

The count byte needs care. The writer stores a block of 256 bytes with static_cast<uint8_t>(count), which is 0, so the reader must take 0 as 256. If it did not, every full block that saveMemoryAsCas writes would look damaged. Because both sides depend on the same limit and the same marker bytes, I give them names and use those names in the writer as well. The bytes written stay the same, since the constants have the values of the literals they replace.

A byte between blocks that is neither 0x3C nor 0x78 is a judgement call. I skip it and do not call it damage, since stray bytes there say nothing about the program's data, and I prefer to miss an oddity than to warn about a tape that loads. The ROM loader probably skips such bytes too, but that still has to be checked. If the skipping runs to the end of the image, the tape is still reported as cut short.

Take a program of the three bytes 01, 02, 03 saved from 4300. Its block is 3C 03 00 43 01 02 03 49, because 00 + 43 + 01 + 02 + 03 is 49 in hexadecimal. If the 02 on disk becomes 12, the sum is 59 and the stored byte is still 49. Under the present lines attachCas returns 1 and says nothing. Under the new lines it still returns 1, and for a file called GAME.CAS it reports "Tape GAME.CAS is damaged: checksum errors in 1 of 1 blocks, the first at 4300".

If the same file is instead cut off after the 02, no whole block is read and the entry address is never reached. Today that also attaches silently. With the check the message is "Tape GAME.CAS is damaged: it ends before its entry address is complete". When both problems occur, describeDamage joins the two parts with a semicolon, so the user gets one line.

I do not want to refuse a damaged tape. One wrong byte may sit in a screen picture, and the user may want to rescue what is left. The autostart code also calls attachCas without looking at its result, so a refusal would change what happens there. A warning leaves the choice with the user, and the return value stays 1.

The message goes through report, the existing route to the status line and the diagnostics stream. report also fills lastError, which by the class's own contract holds the reason for a 0 result. A caller that looks at lastError after a successful attach should not find text there, so I clear it right after reporting. Adding a separate member function for warnings would be a little tidier, but it would need a change to the class declaration for one call.

Tests should pin down a few cases. A tape written by saveMemoryAsCas with more than 256 bytes attaches without any status text, which guards the count of 0. Changing one data byte gives the count and load address of that block, and truncating the file gives the other message. In both cases attachCas returns 1, lastError is empty, and the next readTapeByte gives the first byte of the image. A shifted copy of a good tape and a BASIC tape should both stay silent.

@@ -1,6 +1,7 @@
 #include "media/cassette.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -11,11 +12,89 @@
 namespace kestrel {
 
 namespace {
+
+// A SYSTEM tape after its sync byte, as saveMemoryAsCas writes it and
+// checkSystemTape reads it: the header byte and the program name; data blocks
+// (marker, count, load address, bytes, checksum); the entry address behind a
+// marker of its own. Addresses come low byte first, and a checksum is the sum of
+// the address bytes and the data bytes.
+constexpr uint8_t kSystemHeader = 0x55;
+constexpr size_t kSystemNameLength = 6;
+constexpr uint8_t kDataBlockMarker = 0x3C;
+constexpr uint8_t kEntryMarker = 0x78;
+// A block this long has the count byte 0.
+constexpr int kMaxBlockBytes = 256;
 
 // The last path component, whichever separator the path uses.
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the blocks of a SYSTEM tape say about its condition.
+struct SystemTapeCheck {
+    int blocks = 0;                // read whole, checksum included
+    int badBlocks = 0;             // those of them whose checksum is wrong
+    uint16_t firstBadAddress = 0;  // where the first bad one loads
+    bool cutShort = false;         // the image ends before the entry address does
+
+    bool damaged() const { return badBlocks != 0 || cutShort; }
+};
+
+// Follows the first program on the tape; `nextByte` gives the tape's bytes and -1
+// past its end. Anything but a SYSTEM tape has no such checksums and passes.
+SystemTapeCheck checkSystemTape(const std::function<int()>& nextByte) {
+    SystemTapeCheck check;
+    int b = nextByte();
+    while (b != 0xA5 && b != -1) b = nextByte();
+    if (b == -1 || nextByte() != kSystemHeader) return check;
+
+    // Holds for every way out but the one behind a complete entry address.
+    check.cutShort = true;
+    for (size_t i = 0; i < kSystemNameLength; ++i) {
+        if (nextByte() == -1) return check;
+    }
+    while ((b = nextByte()) != -1) {
+        if (b == kEntryMarker) {
+            nextByte();  // the low byte; without it the high one is missing too
+            check.cutShort = nextByte() == -1;
+            return check;
+        }
+        // Stray bytes between blocks say nothing about the data.
+        if (b != kDataBlockMarker) continue;
+
+        const int countByte = nextByte();
+        const int low = nextByte();
+        const int high = nextByte();
+        if (high == -1) return check;
+        const int count = countByte == 0 ? kMaxBlockBytes : countByte;
+        uint8_t checksum = static_cast<uint8_t>(low + high);
+        for (int i = 0; i < count; ++i) checksum = static_cast<uint8_t>(checksum + nextByte());
+        const int stored = nextByte();
+        if (stored == -1) return check;
+
+        ++check.blocks;
+        if (stored == checksum) continue;
+        if (check.badBlocks == 0) check.firstBadAddress = static_cast<uint16_t>(high << 8 | low);
+        ++check.badBlocks;
+    }
+    return check;
+}
+
+// The findings of a check as one line for the status bar.
+std::string describeDamage(const SystemTapeCheck& check) {
+    std::string text;
+    if (check.badBlocks != 0) {
+        char blocks[96];
+        std::snprintf(blocks, sizeof blocks, "checksum errors in %d of %d blocks, the first at %04X",
+                      check.badBlocks, check.blocks, check.firstBadAddress);
+        text = blocks;
+    }
+    if (check.cutShort) {
+        if (!text.empty()) text += "; ";
+        text += "it ends before its entry address is complete";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,8 +181,18 @@
     wav_.closeWav();
     determineBitShift();
     rewindImage();
+    // Through readTapeByte, so that a shifted image is checked as the guest reads it.
+    const SystemTapeCheck check =
+        checkSystemTape([this] { return readPosition_ < image_.size() ? int{readTapeByte()} : -1; });
+    rewindImage();
     traps_.armTapeTraps();
     casMode = true;
+    if (check.damaged()) {
+        // Only a warning: the rest of the tape may still be of use. lastError is
+        // for a tape that was not attached.
+        report("Tape " + fileNameOf(path) + " is damaged: " + describeDamage(check));
+        lastError.clear();
+    }
     return 1;
 }
 
@@ -265,20 +354,20 @@
 
     std::vector<uint8_t> tape(256, 0xAA);
     tape.push_back(0xA5);
-    tape.push_back(0x55);
+    tape.push_back(kSystemHeader);
     const std::string fileName = fileNameOf(path);
     size_t named = 0;
-    for (; named < fileName.size() && named < 6 && fileName[named] != '.'; ++named)
+    for (; named < fileName.size() && named < kSystemNameLength && fileName[named] != '.'; ++named)
         tape.push_back(static_cast<uint8_t>(fileName[named] & 0xDF));
-    for (; named < 6; ++named) tape.push_back(0x20);
+    for (; named < kSystemNameLength; ++named) tape.push_back(0x20);
 
     uint32_t address = fromAddress;
     int remaining = length;
     while (remaining > 0) {
-        const int count = remaining < 256 ? remaining : 256;
+        const int count = remaining < kMaxBlockBytes ? remaining : kMaxBlockBytes;
         const uint8_t low = static_cast<uint8_t>(address);
         const uint8_t high = static_cast<uint8_t>(address >> 8);
-        tape.insert(tape.end(), {0x3C, static_cast<uint8_t>(count), low, high});
+        tape.insert(tape.end(), {kDataBlockMarker, static_cast<uint8_t>(count), low, high});
         uint8_t checksum = static_cast<uint8_t>(low + high);
         for (int i = 0; i < count; ++i) {
             const uint8_t b = bus_.memRead(static_cast<uint16_t>(address + i));
@@ -289,7 +378,8 @@
         address += static_cast<uint32_t>(count);
         remaining -= count;
     }
-    tape.insert(tape.end(), {0x78, static_cast<uint8_t>(entryAddress), static_cast<uint8_t>(entryAddress >> 8)});
+    tape.insert(tape.end(),
+                {kEntryMarker, static_cast<uint8_t>(entryAddress), static_cast<uint8_t>(entryAddress >> 8)});
 
     if (IoResult written = writeFileAtomic(path, tape); !written) {
         lastError = written.message;
